The terminal version of the database search form prints every database found on the server and accepts only a line number, Enter or 0. On a server with many databases the user has to hunt for the right line, and typing a name just brings the prompt back without explanation. I want a typed part of a name to list the matching databases, and a complete name to take that database. The case of unaccented letters should not matter. There must be a way back to the full list, a message when nothing matches, and a short on-screen hint. Existing line numbers must keep working, and cancelling must leave the selection unchanged.

ShowSearchForm prints items once, numbered from 1, and then loops on a prompt. The answers it understands are 0 or end of input to cancel, Enter to keep the selected line, and a number from 1 to items.size(). Anything else falls out of the strtol check and reaches the top of the loop, so the same prompt appears again with no word about why.

That is workable for five databases and poor for a hundred. The user usually knows the name of the database, or at least part of it, but the form makes them scan the output for its number. The list is also never printed again inside the loop, so once it has scrolled away, the only way to see it is to scroll back or to cancel and search again.

The natural answer is to give meaning to the text that is rejected today. Because such text currently has no effect beyond repeating the prompt, I can use it for searching without taking anything away from the answers that already work. The number check therefore stays first and unchanged, and the name handling comes after it.

I want two different outcomes for text. A complete name is unambiguous, so it selects the line and closes the form with kOk, exactly as its number does. A partial name only narrows what is printed and asks again. Selecting automatically when a fragment happens to fit a single line is tempting, but a typo could then take the wrong database, and the user would not see which one before the form closes.

The printed numbers must stay the numbers of the whole list. If I renumbered the narrowed lines from 1, the number 2 would mean one database before a search and another one after it. With the original numbers, the existing check against items.size() stays correct in either state, and a user who remembers a number from the first listing can still type it.

Enter needs some care. The prompt shows a default in brackets, taken from form.ItemIndex(), and after narrowing that line may no longer be among those just printed. I keep a local index, chosen, which starts as the form's selection. After a search it stays on the form's selected line if that line is among the matches, and otherwise it moves to the first match. The prompt prints chosen, so Enter always takes the number in the brackets.

The local index also protects cancelling. The present code leaves the selection unchanged on 0 and at end of input, and calling SetItemIndex during the search would break that. So chosen is written to the form only when Enter closes it with kOk. If no line is selected and nothing has been searched, chosen is -1 and Enter leaves the form as it is, as it does now.

Take five lines, Sklad_2023, Ucto_2023, Ucto_2024, Mzdy and Archiv, with the first one selected. Today the answer "ucto" makes strtol stop at the first character, so *end is 'u', the check fails and the prompt shows [1] again. With the new handling, lines 2 and 3 are printed, followed by "(2 z 5, * vypíše vše)", and the prompt shows [2]. Enter then sets index 1 and returns kOk, while 0 returns kCancel with index 0 still selected.

With the same five lines, "mzdy" repeats the prompt today and will select index 3, because it equals a name once the case of ASCII letters is ignored. The answer "7" is outside the list and no name contains that digit, so it gets the message that no name contains it, and then the prompt. The answer "3" selects index 2 both before and after.

Case folding covers ASCII letters only. The names are probably UTF-8, since the program's own texts are, and folding accented letters properly would need a locale or a Unicode library for a small gain. Working on bytes from 'A' to 'Z' never damages a multibyte character. A server can also hold two names that differ only in case. An exact spelling wins then, and if neither is spelled exactly, no line is taken and both appear as matches.

A fragment is split at white space and every word has to occur somewhere in the name, in any order. This lets "2024 ucto" find Ucto_2024 without the user knowing how the parts are joined. A text of blanks has no words, so it fits every line and simply prints the list again. Each search starts from the whole list and does not refine the previous result, which means a mistaken fragment is corrected by typing another one.

For the way back I take "*", which prints all lines and returns the default to the form's own selection. One consequence of putting numbers first is that a database whose name is itself a number within the list cannot be taken by that name, because the number means the line. It can still be taken by its own line number, and a numeric name beyond the end of the list, such as 2021 among five lines, is now found as a name.

The matching and formatting need only the vector of names, so they become small functions in the unnamed namespace and the class declaration does not change. The initial listing uses the same formatting function as the later ones, so all of them have the same shape. The hint is printed after the check of interactive_ and only when there are items. A run without a terminal therefore still prints the list and returns kCancel with no extra output, and an empty list is not followed by advice about names.

A test should use a host that feeds answers and check both the returned ModalResult and ItemIndex(). The important sequences are a fragment followed by Enter, a fragment followed by 0 with the selection unchanged, a complete name in another case, two names differing only in case, a fragment with no match followed by a valid number, and a fragment followed by the number of a line it hides. The listing after a fragment should show the original numbers, and "*" should bring every line back.

@@ -3,7 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ui.h"
 #include "common/terminal_host.h"
@@ -46,6 +50,62 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Lower-cases the ASCII letters only. The bytes of a multibyte UTF-8 character stay as they are, so
+// an accented letter is found only in the case it is written in.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the line whose whole name is `text`, or -1. The exact spelling wins. Otherwise the
+// case of ASCII letters is ignored, provided that only one line fits.
+int LineNamed(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end())
+    return static_cast<int>(exact - items.begin());
+  const std::string wanted = AsciiLower(text);
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (AsciiLower(items[i]) != wanted)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The indexes of the lines that contain every word of `text`, in any order and without regard to
+// the case of ASCII letters. A text without words fits every line.
+std::vector<int> LinesWithWords(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(AsciiLower(text));
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  std::vector<int> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = AsciiLower(items[i]);
+    const bool fits = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (fits)
+      lines.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
+
+// The given lines as printed text. Each keeps its number in the whole list, so a number means the
+// same database however far the list is narrowed.
+std::string NumberedLines(const std::vector<std::string>& items, const std::vector<int>& lines) {
+  std::string text;
+  for (int line : lines)
+    text += "  " + std::to_string(line + 1) + ") " + items[static_cast<size_t>(line)] + "\n";
+  return text;
+}
 
 // One star per byte of the text. A multibyte UTF-8 character therefore shows as several stars, and
 // an empty password shows as empty brackets.
@@ -213,39 +273,73 @@
   }
 }
 
-// Lists the form's lines numbered from 1. Without a terminal the list is only shown and the form
-// counts as cancelled.
+// Lists the form's lines numbered from 1. A line is taken by its number or its whole name; a part
+// of a name lists the lines that contain it and asks again. Without a terminal the list is only
+// shown and the form counts as cancelled.
 ModalResult TerminalInstallDialog::ShowSearchForm(Tfrm_Instalace& form) {
   Print(std::string("\n  == ") + Tfrm_Instalace::kCaption + " ==\n");
   const auto& items = form.ListBox1();
   if (items.empty())
     Print("  (žádná databáze klienta)\n");
-  for (size_t i = 0; i < items.size(); ++i)
-    Print("  " + std::to_string(i + 1) + ") " + items[i] + "\n");
+  const std::string whole_list = NumberedLines(items, LinesWithWords(items, ""));
+  Print(whole_list);
   if (!interactive_)
     return ModalResult::kCancel;
+  if (!items.empty())
+    Print("  (Část názvu zúží výpis, celý název databázi převezme, * vypíše vše.)\n");
+  // The line that Enter takes. A search may move it, but the form learns of it only when Enter
+  // closes the form, so a cancelled search leaves the form's selection as it was.
+  int chosen = form.ItemIndex();
   for (;;) {
-    const std::string selected =
-        form.ItemIndex() >= 0 ? std::to_string(form.ItemIndex() + 1) : std::string("-");
+    const std::string selected = chosen >= 0 ? std::to_string(chosen + 1) : std::string("-");
     Print(std::string("  ") + Tfrm_Instalace::kPrevzit + " číslo [" + selected + "], 0 " +
           Tfrm_Instalace::kZrusit + ": ");
     std::string answer;
     // End of input and "0" both cancel, leaving the selection unchanged.
     if (!ReadAnswer(answer) || answer == "0")
       return ModalResult::kCancel;
-    // Enter takes the selected line; with none selected nothing changes.
-    if (answer.empty())
+    // Enter takes the line shown in brackets; with none there nothing changes.
+    if (answer.empty()) {
+      if (chosen >= 0)
+        form.SetItemIndex(chosen);
       return ModalResult::kOk;
+    }
     char* end = nullptr;
     // strtol skips leading spaces and accepts a sign. The check below then requires that nothing
     // follows the number.
     const long n = std::strtol(answer.c_str(), &end, 10);
-    // Only a whole number within the list selects. With 5 lines, "3" selects index 2, while "7" or
-    // "3x" repeats the prompt.
+    // Only a whole number within the list selects by number, also a line that a search has hidden.
+    // With 5 lines, "3" selects index 2, while "7" or "3x" is looked up as a name below.
     if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(items.size())) {
       form.SetItemIndex(static_cast<int>(n - 1));
       return ModalResult::kOk;
     }
+    // Back to the whole list and to the form's own selection.
+    if (answer == "*") {
+      chosen = form.ItemIndex();
+      Print(whole_list);
+      continue;
+    }
+    const int named = LineNamed(items, answer);
+    if (named >= 0) {
+      form.SetItemIndex(named);
+      return ModalResult::kOk;
+    }
+    // A part of a name never selects by itself, not even when a single line contains it: the user
+    // sees the match first and confirms it with Enter.
+    const std::vector<int> lines = LinesWithWords(items, answer);
+    if (lines.empty()) {
+      Print("  (Žádný název neobsahuje: " + answer + ")\n");
+      continue;
+    }
+    Print(NumberedLines(items, lines));
+    Print("  (" + std::to_string(lines.size()) + " z " + std::to_string(items.size()) +
+          ", * vypíše vše)\n");
+    // Enter must take one of the lines just listed: the form's selected line if it is among them,
+    // else the first one.
+    const bool selected_listed =
+        std::find(lines.begin(), lines.end(), form.ItemIndex()) != lines.end();
+    chosen = selected_listed ? form.ItemIndex() : lines.front();
   }
 }
 
